VOUT_EventCallbck is the one function of the output harness that runs at the rate of the library's events, on a library thread. It writes to its VOutRequestData record on every event, even when the event bits are already set and the data word is the same as before. Each of those writes takes the record's cache line away from a thread that is reading the record. A repeated event that brings nothing new should leave the record unwritten. The values in uEvents and uSourceChanged must stay exactly what they are today for any sequence of events.

VOUT_EventCallbck receives the events of output device 0 and folds them into the VOutRequestData that was passed at registration. The qlx_vout.h header says that this callback runs on a thread of the library, so how often it runs is decided there and not by a case. The body is short, and its only real cost is the memory it touches. That memory is shared, because a case that wants to know what the output reported probably reads stVoutRequestData from its own thread.

At present `log.uEvents |= eEvent` always stores, whether or not the bits were set before. For a source change that carries data, the assignment to log.uSourceChanged also always stores. On a multi-core board a store needs exclusive ownership of the cache line, even if the value written equals the value already there. A thread that polls the record therefore loses its copy of the line on each event and has to fetch it again, and the library thread has to take it back for the next event. After the first event of a kind, most of this traffic carries no information.

Take a zeroed record and a QLX_VOUT_EVENT_SOURCE_CHANGED event, whose value is 2, with a data word of 50. The present lines store 2 in uEvents and 50 in uSourceChanged. If the same event arrives again with 50, they store 2 and 50 again. With a comparison before each store, the first event still writes both fields, and the second one writes neither. If a third event then brings 60, the present lines write both fields, whereas the new ones write uSourceChanged alone. The record ends as 2 and 60 either way.

I put the comparison into a small static helper, storeIfChanged, which takes the field by reference along with the wanted value. Both fields need the same treatment, and a bare `if (field != value) field = value;` looks like something a later reader would simplify away. The helper gives me one place to explain that the test is there for the cache line and not for the result. An optimising compiler should not undo it either, since the C++ memory model does not let it introduce a store that could race with another thread.

One alternative is to collect both fields in a local copy of the record and write the copy back when it differs. That would rewrite uSourceChanged on events that must leave it alone, and it would widen the window in which a concurrent reset by a case could be overwritten. Atomic fields would be a different change, because VOutRequestData is declared in the header with plain uint32_t members that other files use. The comparison is the smallest step that removes the redundant stores, and it leaves the type as it is.

The existing conditions have to survive unchanged. A null pUserData still drops the event before the record is touched. The data word is still read only when eEvent equals QLX_VOUT_EVENT_SOURCE_CHANGED and pData is not null, so an event value of 6 adds its bits to uEvents and leaves uSourceChanged alone. A first source change whose data word is 0 finds uSourceChanged already 0 in a fresh record and skips that store, which gives the same value. uEvents is still updated before uSourceChanged.

This does not synchronise the two threads. The fields are plain words before and after, and a reader gets no stronger guarantee than it has now. I also expect the gain per event to be small, and I have not measured it. What can be said from the code is that a repeat changes from one or two stores to none.

A test should pin the values over a sequence: a first event, an identical repeat, a repeat with a new data word, and another event bit that leaves uSourceChanged in place. Such a test passes with the present lines too, which is the point, because the results must not move. The missing store could be checked separately by making the record's page read-only after the first event and then sending the repeat. Besides the code, the comments on the record and the callback need to say when a write happens.

@@ -3,8 +3,9 @@
  * deinit, open with callback registration and enable, then placement and unmute, and mute and
  * close in reverse. Two globals tie the calls together. stVOutSource is filled by VOUT_LoadParams
  * and is the default source of TC_VOUT_OPEN. stVoutRequestData is what the registered callback
- * writes into. Open and close walk one shared step table, so close undoes the same calls that open
- * made, in reverse order.
+ * writes into, on a thread of the library, and only where an event changes what the record holds.
+ * Open and close walk one shared step table, so close undoes the same calls that open made, in
+ * reverse order.
  */
 #include "testcase/vout/vout_harness.h"
 
@@ -23,7 +24,9 @@
 // open on it.
 QLX_Source stVOutSource;
 // Passed as user data at registration, so VOUT_EventCallbck accumulates into it for as long as
-// device 0 stays registered.
+// device 0 stays registered. The callback runs on a thread of the library while a case may be
+// reading the record on its own, so a repeated event that brings nothing new leaves the record
+// unwritten; see storeIfChanged.
 VOutRequestData stVoutRequestData;
 
 uint32_t VOUT_LoadParams(void) {
@@ -33,19 +36,30 @@
     return AV_AvSource2QlxSource(nullptr, &stVOutSource);
 }
 
+// Stores the value unless the field holds it already. A store takes the cache line away from a
+// thread that reads the record, even when it changes nothing, while a comparison lets both threads
+// keep their copy. The test is there for that alone: the field ends up the same without it.
+static void storeIfChanged(uint32_t& field, uint32_t value) {
+    if (field != value)
+        field = value;
+}
+
 // Events are ORed into uEvents, so the field records which events have ever arrived but not how
-// many times or in what order.
+// many times or in what order. Once an event is recorded, a repeat of it with the same data word
+// only reads the record.
 void VOUT_EventCallbck(uint32_t eDevId, void* pUserData, uint32_t eEvent, void* pData) {
     static_cast<void>(eDevId);
     // Without a log there is nowhere to record the event, so it is dropped.
     if (pUserData == nullptr)
         return;
     VOutRequestData& log = *static_cast<VOutRequestData*>(pUserData);
-    log.uEvents |= eEvent;
+    // Bits that are all set already give the same word again, and nothing is stored.
+    storeIfChanged(log.uEvents, log.uEvents | eEvent);
     // The data word is read only for a source change that carries data; any other event leaves
-    // uSourceChanged at its last value.
+    // uSourceChanged at its last value. The word is compared on its own, because a source change
+    // that has been recorded before may still bring a new one.
     if (eEvent == QLX_VOUT_EVENT_SOURCE_CHANGED && pData != nullptr)
-        log.uSourceChanged = *static_cast<const uint32_t*>(pData);
+        storeIfChanged(log.uSourceChanged, *static_cast<const uint32_t*>(pData));
 }
 
 uint32_t TC_VOUT_INIT(void) {
